When a private folder or file cannot be made, the error text often misleads. If something that is not a folder occupies the place, the message does not say what it is, and for a broken symbolic link it can give an unrelated system reason. If the entry was made but its mode could not be set, the message still says that it cannot be made. If a file's folder is missing, the message only repeats "No such file or directory". The messages should state the real cause in these cases, so that the user knows what to fix. Which calls succeed or fail must stay the same.

Why turns errno into the text in brackets, and its comment asks to be called right after the failed system call. MakePrivateFolder does not keep to that. When mkdir fails with EEXIST, it first asks QFileInfo(clean).isDir(), and if the answer is no it goes on to call Why. The isDir() query examines the file system itself, so by then errno may hold the result of that query and not that of mkdir.

A broken symbolic link shows the effect. Suppose /srv/records is a link to a folder that no longer exists. The mkdir call fails with EEXIST, isDir() follows the link and finds nothing, and errno is then probably ENOENT. The user reads "cannot make the folder /srv/records (No such file or directory)", which sounds as if a parent were missing. With the new code the text is "cannot make the folder /srv/records (a symbolic link that leads to no reachable folder is there already)". If /srv/records is a regular file, the present text has at best "File exists" in the brackets, and the new one has "a regular file is there already".

The first part of the solution is to save errno in a local variable straight after the failure and to pass it to Why as an argument. I could instead set errno back before calling Why, but then the helper would still depend on hidden state, and the next check placed in between would bring the same fault back. With an int parameter, the order of the calls no longer matters. The comment on Why has to change with it, because the function no longer reads errno.

The second part is to name what occupies the place. WhatFileItIs already has words for a FIFO, a socket, a device and so on, so I reuse it, but two types need their own wording. It is meant for things that are not regular files, so a regular file has to be recognised before it is called. Its phrase for a link says "never followed", which would be wrong here, because isDir() does follow links and a link to a real folder is accepted. I handle both in a small local helper and leave WhatFileItIs alone, since Journal, StationSettings and others probably depend on its texts or on those built from it.

The helper uses lstat, so it describes the link itself. The entry can vanish between mkdir and lstat. In that case the helper returns an empty string, and the message falls back to Why with the saved EEXIST. The case where another process makes the folder meanwhile still returns true before any of this happens.

The chmod and fchmod failures are a different matter. At that point the entry exists, yet the text says "cannot make the folder" or "cannot make the file", which sends the reader to look for the wrong problem. The new text for a folder /srv/records and EPERM is "made the folder /srv/records but cannot set its mode to 0700 (Operation not permitted)". I format the mode as a string first and fill in all the placeholders in one arg call, because a path may itself contain something like %3, which a later arg call would replace.

In MakePrivateFile, open is called with O_CREAT, so ENOENT does not mean that the file itself is missing. For /srv/records/a.db without its folder, the present text ends in "(No such file or directory)", while the new one ends in "(its folder /srv/records cannot be found)". An empty path also gives ENOENT, and there the folder would be a meaningless hint, so that case keeps the system's reason. EEXIST still returns true.

The return values stay as they are, so callers such as RecordStore and Journal, which test the result and take the error string, need no change. A test should pin down the texts for a regular file, a FIFO and a broken link in the folder's place, check that a link to a real folder is still accepted, and cover a file whose folder is missing. The mode failures are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -16,10 +16,28 @@
 #include <unistd.h>
 
 namespace {
-// Reads errno, so call it right after the failed system call.
-QString Why(const QString& what, const QString& path) {
+// Takes the errno value as `code`: save it before any other call, which may change errno.
+QString Why(const QString& what, const QString& path, int code) {
   return QStringLiteral("cannot make the %1 %2 (%3)")
-      .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+      .arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for an entry that was made, but whose mode could not be set.
+QString WhyNotMode(const QString& what, const QString& path, mode_t mode, int code) {
+  const QString octal = QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("made the %1 %2 but cannot set its mode to %3 (%4)")
+      .arg(what, path, octal, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What stands where a folder should go, or empty when that cannot be examined. Links to folders
+// are accepted before this is asked, so a link found here leads to none.
+QString WhatIsInTheWay(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  if (S_ISREG(st.st_mode)) return QStringLiteral("a regular file");
+  if (S_ISLNK(st.st_mode))
+    return QStringLiteral("a symbolic link that leads to no reachable folder");
+  return WhatFileItIs(st.st_mode);
 }
 }  // namespace
 
@@ -32,13 +50,20 @@
   if (parent != clean && !MakePrivateFolder(parent, error)) return false;
   const QByteArray name = QFile::encodeName(clean);
   if (::mkdir(name.constData(), 0700) != 0) {
-    if (errno == EEXIST && QFileInfo(clean).isDir()) return true;  // made meanwhile
-    error = Why(QStringLiteral("folder"), clean);
+    const int code = errno;
+    if (code == EEXIST) {
+      if (QFileInfo(clean).isDir()) return true;  // made meanwhile
+      if (const QString there = WhatIsInTheWay(clean); !there.isEmpty()) {
+        error = QStringLiteral("cannot make the folder %1 (%2 is there already)").arg(clean, there);
+        return false;
+      }
+    }
+    error = Why(QStringLiteral("folder"), clean, code);
     return false;
   }
   // mkdir's mode only loses bits to the umask; chmod makes it exact.
   if (::chmod(name.constData(), 0700) != 0) {
-    error = Why(QStringLiteral("folder"), clean);
+    error = WhyNotMode(QStringLiteral("folder"), clean, 0700, errno);
     return false;
   }
   return true;
@@ -49,12 +74,18 @@
   // With O_EXCL, whatever is there, a link included, gives EEXIST and is left alone, mode and all.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return true;
-    error = Why(QStringLiteral("file"), path);
+    const int code = errno;
+    if (code == EEXIST) return true;
+    // O_CREAT makes the file itself, so ENOENT is about its folder.
+    if (code == ENOENT && !path.isEmpty())
+      error = QStringLiteral("cannot make the file %1 (its folder %2 cannot be found)")
+                  .arg(path, QFileInfo(path).path());
+    else
+      error = Why(QStringLiteral("file"), path, code);
     return false;
   }
   const bool ok = ::fchmod(fd, 0600) == 0;
-  if (!ok) error = Why(QStringLiteral("file"), path);
+  if (!ok) error = WhyNotMode(QStringLiteral("file"), path, 0600, errno);
   ::close(fd);
   return ok;
 }
